In the world census, `leftovers()` and `line()` each walk the physics groups with their own loop. `leftovers()` also looks up the player and the boss again for the expected entity count, and the colliders' group is looked up afresh for every body that neither of them owns. That the sentences and the figures describe the same strays rests on two loops staying in step. Please have both outputs drawn from a single way of reading the world, with what may outlive a level established once per call. Every sentence, figure and ordering must stay exactly as it is today.

The census answers one question in two forms: `leftovers()` words the surplus as sentences, and `line()` gives it as figures. Both need the same facts, namely who the current player is, whether the boss has been made, how many entities live, and whose each group body is. Today each function gathers those facts for itself. Only the last decision, `holderOf`, is shared, and the header comment has to explain that the agreement comes from "both walks" going through it.

The two loops are not quite copies, which makes them easy to pull apart. The one in `leftovers()` only compares the answer with `Holder::None` and builds a sentence on the spot. The one in `line()` switches over all four holders and keeps three counters and a map of stray counts. Whoever skips a certain kind of body has to change both, and nothing would complain if only one were changed. The description of `line()` promises that its strays are the bodies `leftovers()` reports, so the structure should guarantee that.

The lookups are scattered in the same way. `leftovers()` fetches the player and the boss, then calls `expectedLiveEntities()`, which fetches both again. `holderOf` takes the player and the boss as arguments but calls `colliderGroup()` itself, for every body that neither of them owns. So one of the three facts that define what may stay is settled anew in the middle of the walk, while the other two are settled before it.

I therefore want two small structures. `Keepers` holds what may outlive a level: the player, the boss and the number of the group where the section's colliders belong. `Census` holds those keepers together with what one reading of the world finds: the number of live entities, the three body counts and the strays. A function `takeCensus` fills it, and the two public functions turn the result into text.

The lighter alternative is to leave the loops alone and pass the collider group to `holderOf` as a further argument. That removes the repeated lookup but keeps both walks, and the walks are the actual weakness. A walk that takes a callback for each body would also remove the duplication, but each caller would still interpret the holder on its own. A plain result that both callers read is easier to follow in a debugger and leaves one switch over the holders in the file.

The form of the strays matters most. `leftovers()` needs the bodies themselves to describe them, while `line()` needs only a count per group. A `std::map` from group number to a vector of body pointers serves both. Its keys ascend, so the figures keep their ascending group order. Each vector is filled in the order of `getObjects()`, which is ascending by body id, so the sentences come out in the order they have now. A group gets an entry only when a stray is put in it, so no group appears with a count of 0.

As an example, take a world without a boss where the player owns two group bodies, group 3 is the colliders' group with five shape-file colliders, and a sixth such collider lies in group 35. Today each walk stops at the player for his two bodies and calls `colliderGroup()` for the other six. `line()` ends with "player 2 bossbody 0 section 5 strays 1 35:1", and `leftovers()` has one group sentence, for group 35. With the new structure the collider group is looked up once, the map holds key 35 with one pointer, and both outputs are the same as before.

A second example is one stray in group 4 and two in group 35. The present map in `line()` holds the counts 1 and 2, and the text reads "strays 3 4:1 35:2". The new map holds vectors of sizes 1 and 2, and the loop adds those sizes and prints them in the same way. The total becomes a `std::size_t` instead of an `int`, because it sums vector sizes, and `std::to_string` gives the same digits for it.

One ordering has to be kept deliberately. The player registry makes the current player on first use, so looking the player up can raise the number of live entities. Both functions currently look him up before they read `Entity::liveCount()`. `takeCensus` must do the same: find the keepers first and count afterwards. Otherwise a census taken before any player exists could report one entity too few. I put a comment there, because the dependency is not obvious from the calls.

A missing physics world is the other case to preserve. Today `leftovers()` returns early with whatever the entity count and the game manager's lists gave, and `line()` leaves its counters at 0. In the new form `takeCensus` returns a census with zero counts and no strays, but with its keepers and live count already set. The loop over the strays then adds nothing, so `leftovers()` needs no early return, and `line()` still prints the entity figures followed by zeros.

The pointers in `Census` are borrowed, since the groups own the bodies. That is safe here because the census is a local of each public function and is gone when the function returns, and because nothing between the walk and the text takes a body out of the world. The class is for the main thread and must not be used while a loading thread works, so no other thread should empty a group in between. I note on the structure that it owns nothing and that the next call takes a new one. That keeps the header comment's statement that nothing is cached between calls true.

`expectedLiveEntities()` is public and the tests call it, so it stays with the same meaning. It becomes the entity count of freshly found keepers, one for a player and one for a boss. This makes it look up the collider group too, which it does not need, but that lookup only reads and creates nothing. In return the rule for how many entities may live is written once, and `leftovers()` uses it on the keepers it already has. The wording that adds "and the boss" then depends on the same boss pointer as the expected number.

`holderOf` keeps its order of checks and its rule that the player's and the boss's bodies are accepted in any group, so the comment above it stays true. Only the source of its three inputs changes. The opening comment of the file does need new wording, because it speaks of two walks that no longer exist. The agreement it describes remains, and it now follows from `takeCensus` being the only walk.

The header stays as it is, and so do the callers. The end-to-end driver and the level chain test read the sentences, and the census's own test expects an empty vector in a clean world and one allowed entity. Those expectations should hold unchanged. A test worth having puts strays in two groups and checks that the total in `line()` equals the number of group sentences in `leftovers()`, with the lower group first in both. Another useful case is a shape-file collider in the wrong group, which must be a stray in both outputs and must not add to the section's count.

@@ -1,7 +1,7 @@
 /*
  * Compares the live entities, the game manager's lists and the physics groups with what may
- * outlive a level, and gives the surplus as sentences or as one line of figures. Both walks over
- * the groups put each body through holderOf, which assigns it to the player, the boss, the section
+ * outlive a level, and gives the surplus as sentences or as one line of figures. Both start from
+ * takeCensus, whose one walk over the groups assigns each body to the player, the boss, the section
  * or nobody, so leftovers() and line() agree on what a stray is. Singletons are looked up through
  * getExistingInstance and may be null; the part that depends on a missing one is skipped or counts
  * as absent. Nothing is cached between calls.
@@ -118,6 +118,27 @@
     return section != nullptr ? section->getPhysicGroupId() : PhysicsGroup::LevelColliders;
 }
 
+/// What may outlive a level, looked up once for a whole census. A missing player or boss is null.
+struct Keepers
+{
+    const Player* player = nullptr;
+    const Boss* boss = nullptr;
+    /// The one group where the section's shape-file colliders belong.
+    int sectionGroup = PhysicsGroup::LevelColliders;
+
+    /// The number of live entities they account for.
+    std::size_t entityCount() const { return (player != nullptr ? 1u : 0u) + (boss != nullptr ? 1u : 0u); }
+};
+
+Keepers findKeepers()
+{
+    Keepers keepers;
+    keepers.player = existingPlayer();
+    keepers.boss = Boss::getExistingInstance();
+    keepers.sectionGroup = colliderGroup();
+    return keepers;
+}
+
 /// Whose a group's body is, as a level switch must leave the world.
 enum class Holder
 {
@@ -130,17 +151,66 @@
 // The first match wins. The bodies of the player and the boss are accepted in whatever group they
 // lie, but a shape-file collider only in the colliders' group: with that group being 3, the same
 // wall filed in group 35 has no holder.
-Holder holderOf(const kinra::PhysicObject& body, int group, const Player* player, const Boss* boss)
-{
-    if (ownedBy(player, &body))
+Holder holderOf(const kinra::PhysicObject& body, int group, const Keepers& keepers)
+{
+    if (ownedBy(keepers.player, &body))
         return Holder::Player;
-    if (ownedBy(boss, &body))
+    if (ownedBy(keepers.boss, &body))
         return Holder::Boss;
-    if (group == colliderGroup() && sectionCollider(body))
+    if (group == keepers.sectionGroup && sectionCollider(body))
         return Holder::Section;
     return Holder::None;
 }
 
+/// The world as one reading found it: leftovers() words it, line() gives its figures. It owns nothing; the bodies
+/// stay their groups', so it is used at once and the next call takes a new one.
+struct Census
+{
+    Keepers keepers;
+    std::size_t liveEntities = 0;
+    int playerBodies = 0;
+    int bossBodies = 0;
+    int sectionBodies = 0;
+    /// The bodies without a holder by group, both in ascending order; a group without strays has no entry.
+    std::map<int, std::vector<const kinra::PhysicObject*>> strays;
+};
+
+// Without a physics world the body counts stay 0 and there are no strays.
+Census takeCensus()
+{
+    Census census;
+    // The keepers come before the count: looking the player up makes him when he is missing, and he
+    // must then be counted as alive.
+    census.keepers = findKeepers();
+    census.liveEntities = Entity::liveCount();
+
+    const kinra::PhysicManager* world = kinra::PhysicManager::getExistingInstance();
+    if (world == nullptr)
+        return census;
+    for (const auto& group : world->getGroups())
+    {
+        for (const auto& entry : group.second->getObjects())
+        {
+            switch (holderOf(*entry.second, group.first, census.keepers))
+            {
+                case Holder::Player:
+                    ++census.playerBodies;
+                    break;
+                case Holder::Boss:
+                    ++census.bossBodies;
+                    break;
+                case Holder::Section:
+                    ++census.sectionBodies;
+                    break;
+                case Holder::None:
+                    census.strays[group.first].push_back(entry.second);
+                    break;
+            }
+        }
+    }
+    return census;
+}
+
 void listEntities(const char* listName, const std::vector<Entity*>& list, std::vector<std::string>& found)
 {
     for (const Entity* entity : list)
@@ -151,22 +221,20 @@
 
 std::size_t WorldCensus::expectedLiveEntities()
 {
-    return (existingPlayer() != nullptr ? 1u : 0u) + (Boss::getExistingInstance() != nullptr ? 1u : 0u);
+    return findKeepers().entityCount();
 }
 
 std::vector<std::string> WorldCensus::leftovers()
 {
     std::vector<std::string> found;
-    const Player* player = existingPlayer();
-    const Boss* boss = Boss::getExistingInstance();
-
-    const std::size_t live = Entity::liveCount();
-    const std::size_t expected = expectedLiveEntities();
+    const Census census = takeCensus();
+
+    const std::size_t expected = census.keepers.entityCount();
     // Too few entities are reported as well as too many. An entity that is also listed gives two
     // lines: this one and the list's.
-    if (live != expected)
-        found.push_back(std::to_string(live) + " entities alive, " + std::to_string(expected) +
-                        " expected (the player" + (boss != nullptr ? " and the boss)" : ")"));
+    if (census.liveEntities != expected)
+        found.push_back(std::to_string(census.liveEntities) + " entities alive, " + std::to_string(expected) +
+                        " expected (the player" + (census.keepers.boss != nullptr ? " and the boss)" : ")"));
 
     if (const GameManager* game = GameManager::getExistingInstance())
     {
@@ -176,65 +244,30 @@
             found.push_back("the triggers list still holds a " + std::string(bodyKind(*body)));
     }
 
-    const kinra::PhysicManager* world = kinra::PhysicManager::getExistingInstance();
-    if (world == nullptr)
-        return found;
-    for (const auto& group : world->getGroups())
-    {
-        for (const auto& entry : group.second->getObjects())
-        {
-            if (holderOf(*entry.second, group.first, player, boss) == Holder::None)
-                found.push_back("group " + std::to_string(group.first) + " holds " + describe(*entry.second));
-        }
+    for (const auto& [group, bodies] : census.strays)
+    {
+        for (const kinra::PhysicObject* body : bodies)
+            found.push_back("group " + std::to_string(group) + " holds " + describe(*body));
     }
     return found;
 }
 
 std::string WorldCensus::line()
 {
-    const Player* player = existingPlayer();
-    const Boss* boss = Boss::getExistingInstance();
-    int playerBodies = 0;
-    int bossBodies = 0;
-    int sectionBodies = 0;
-    // An ordered map, so that the strays come out in ascending group order.
-    std::map<int, int> strays;
-    if (const kinra::PhysicManager* world = kinra::PhysicManager::getExistingInstance())
-    {
-        for (const auto& group : world->getGroups())
-        {
-            for (const auto& entry : group.second->getObjects())
-            {
-                switch (holderOf(*entry.second, group.first, player, boss))
-                {
-                    case Holder::Player:
-                        ++playerBodies;
-                        break;
-                    case Holder::Boss:
-                        ++bossBodies;
-                        break;
-                    case Holder::Section:
-                        ++sectionBodies;
-                        break;
-                    case Holder::None:
-                        ++strays[group.first];
-                        break;
-                }
-            }
-        }
-    }
-    int strayCount = 0;
+    const Census census = takeCensus();
+    std::size_t strayCount = 0;
     std::string groups;
     // The total stands before the groups in the line, so both are gathered first: one stray in
     // group 4 and two in group 35 give "strays 3 4:1 35:2".
-    for (const auto& [group, count] : strays)
-    {
-        strayCount += count;
-        groups += " " + std::to_string(group) + ":" + std::to_string(count);
-    }
-    return "census entities " + std::to_string(Entity::liveCount()) + " boss " + (boss != nullptr ? "1" : "0") +
-           " player " + std::to_string(playerBodies) + " bossbody " + std::to_string(bossBodies) + " section " +
-           std::to_string(sectionBodies) + " strays " + std::to_string(strayCount) + groups;
+    for (const auto& [group, bodies] : census.strays)
+    {
+        strayCount += bodies.size();
+        groups += " " + std::to_string(group) + ":" + std::to_string(bodies.size());
+    }
+    return "census entities " + std::to_string(census.liveEntities) + " boss " +
+           (census.keepers.boss != nullptr ? "1" : "0") + " player " + std::to_string(census.playerBodies) +
+           " bossbody " + std::to_string(census.bossBodies) + " section " + std::to_string(census.sectionBodies) +
+           " strays " + std::to_string(strayCount) + groups;
 }
 
 } // namespace testsupport
